When a thread ends while it still owns windows, those windows leave the process table and the registry, but the display is never told. A top-level window can therefore stay on screen with nobody behind it, and its hot keys and mouse capture stay with the display. A parent in another thread is not asked to repaint where a visible child was.

Such windows should go completely. The display should drop the top-level windows, hot keys and capture, and the registry should no longer name the windows as foreground, focus or capture. The surviving parent should repaint the uncovered area. Threads without windows should end as they do now.

The clean-up for a finished thread sits in the destructor of QueueHolder. Under the process mutex it erases the thread's queue from process.queues and moves the handles of its windows from process.windows into a vector called owned. It then takes the registry lock and calls Free on every record that Find still returns. After that it is done, and no line of it calls the backend.

That is the cause of the problem. The backend is the only part that knows about the real window on the display, and its interface has DestroyTopLevel for a top-level window that goes away. If the thread ends without destroying its windows itself, that call is not made from here. The handle is dead for the core, while the display still holds a window for it. Input for that window has no queue to go to, because the queue is erased in the same destructor.

Hot keys and the mouse capture have the same weakness. The display holds both on behalf of a window, and the backend has UnregisterHotKey and Capture(nullptr) to give them back. A key combination held for a dead window is worse than a stale picture, because other programs may be unable to use it while this process runs.

The registry also has fields that name windows: foreground, focus and capture, besides the table of hot keys. The destructor relies on Free for all of that. Whether Free resets these fields still has to be checked, but I do not want this path to depend on it. Resetting a field that equals the departing handle is harmless if Free would do the same. I read the fields and the hot keys before any record is freed, so the facts I need for the backend cannot be lost that way.

Child windows need something different. The display has no top-level window for them, so DestroyTopLevel would be wrong. A visible child does cover part of its parent, though, and the parent may belong to a thread that lives on. That parent should repaint the rectangle. The record's rect is relative to the parent's client area, which is the coordinate system MarkInvalid expects, so it can be passed on unchanged. If the parent is among the departing windows there is nothing to repaint, and I skip it.

The main constraint is locking. The backend must not be called while the core holds the registry, because it may call back into the core. MarkInvalid also takes the process mutex and the registry lock itself. So I cannot simply add backend calls to the loop that frees the records. I split the work into three steps: DetachThread works under the process mutex, FreeRecords works under the registry lock and fills a WindowCleanup, and FinishCleanup acts on that with no lock held.

I considered calling DestroyWindow for each handle instead. It would run window procedures with WM_DESTROY from inside a thread-local destructor, when other thread-local objects of the program may already be gone. Today this path calls no window procedure, and I keep it that way. Telling the display and the parent is enough to remove what the user can see.

Inside FreeRecords I use two loops. The first looks at every record and notes what follows from its removal, and the second frees them. With a single loop, a parent could be freed before its child is examined, and the answer of IsChild for the child might then depend on a record that no longer exists. Two passes remove that question at almost no cost. Both run under one lock, so another process sees the windows either all present or all gone.

For a hot key I compare both the handle and the pid, since the backend of this process can only give back what this process registered. I free the slot by assigning an empty HotKeyRecord. The shared section starts zeroed, so an all-zero slot is most likely what the registration code treats as free. There is a short moment in which the slot is free and the display still holds the key. Closing it would mean calling the backend under the registry lock, which is not allowed.

A callback from the backend during this clean-up deserves a thought. The destructor body runs before the member queue_ is destroyed, so a call to CurrentQueue from such a callback still gets this thread's queue and does not start a second one. A lookup by thread id finds nothing, because DetachThread has already erased the entry. That is right, since nobody will read that queue again. For the main thread, thread-local objects are destroyed before static ones, so a backend kept in static storage is probably still alive at that point.

Take a thread that owns one top-level window with handle 5 and a hot key with id 1 on it, and suppose that window is also the foreground window. Under the present lines owned is {5}, the record is freed, and the display hears nothing. Under the new lines top_levels is {5} and hot_keys holds the pair 5 and 1. The foreground field becomes 0 if it was 5, the record is freed, and then the backend gets UnregisterHotKey for id 1 followed by DestroyTopLevel for handle 5.

Now take a thread that owns only handle 7, a visible child at {10, 10, 50, 40} in a window 3 of another thread. At present the record of 7 goes and window 3 is not told. With the change, top_levels stays empty and uncovered holds parent 3 with that rectangle, so MarkInvalid is called for window 3 with {10, 10, 50, 40} and erasing on. If 7 is hidden, or if 3 belongs to the same ending thread, no repaint is requested.

A thread that has a queue but no windows must stay cheap. The destructor returns as soon as owned is empty, so such a thread never reaches CurrentBackend, which could otherwise open a display on first use. The check that the queue belongs to this process stays in front of everything, so a forked child still does not touch its parent's windows. When the parent window lives in another process, the repaint request goes out as a message, and the ending thread probably waits a bounded time if that receiver's queue is full. I accept that for a notice sent only in this case.

A test should install a recording backend, let a thread create a visible top-level window with a hot key and end without destroying it, and then expect one DestroyTopLevel and one UnregisterHotKey for that handle. A second test should end a thread that owns a visible child of another thread's window and check that the parent's update rectangle covers the child's place. A third should end a thread that has a queue but no window and expect no backend call. It is also worth checking that GetForegroundWindow and GetCapture no longer return the handle afterwards.

@@ -4,12 +4,16 @@
  * threads find it. Window procedures are called with the process table unlocked, after message
  * payloads have been turned back into the pointers they expect. SyncBackend carries registry state
  * to the backend, and MarkInvalid records areas to repaint, here or in the process that owns the
- * window. Where both locks are held, the process mutex is taken before the registry lock.
+ * window. Windows left over when their thread ends are taken out of the process table, then out of
+ * the registry, and last off the display. Where both locks are held, the process mutex is taken
+ * before the registry lock.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <win/backend.h>
 #include <win/dbt.h>
@@ -21,36 +25,108 @@
 namespace vemo::win {
 namespace {
 
+// What is left to do for the windows of an ended thread once their records are free. It is noted
+// under the registry lock and carried out after it, as the backend is never called with the
+// registry held.
+struct WindowCleanup {
+  struct HotKey {
+    HandleNumber hwnd;
+    std::int32_t id;
+  };
+  struct Uncovered {
+    HandleNumber parent;
+    RECT rect;  // in the parent's client area
+  };
+  std::vector<HandleNumber> top_levels;
+  std::vector<HotKey> hot_keys;
+  std::vector<Uncovered> uncovered;
+  bool had_capture = false;
+};
+
+// Takes a thread's queue and windows out of the process table and returns the windows' handles.
+// The registry is locked only after this, with the process table released.
+std::vector<HandleNumber> DetachThread(std::uint32_t tid) {
+  std::vector<HandleNumber> owned;
+  auto& process = ProcessState::Get();
+  std::lock_guard lock(process.mutex);
+  process.queues.erase(tid);
+  for (auto it = process.windows.begin(); it != process.windows.end();) {
+    if (it->second.tid == tid) {
+      owned.push_back(it->first);
+      it = process.windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return owned;
+}
+
+// Clears the hot keys this process registered for a window and notes them for the backend.
+void ReleaseHotKeys(const Registry::Lock& lock, HandleNumber hwnd, WindowCleanup* cleanup) {
+  for (HotKeyRecord& key : lock.data().hotkeys) {
+    if (key.hwnd != hwnd || key.pid != CurrentPid()) continue;
+    cleanup->hot_keys.push_back({hwnd, key.id});
+    key = HotKeyRecord{};
+  }
+}
+
+// Frees the records of the given windows, along with every mention of them in the registry.
+WindowCleanup FreeRecords(Registry& registry, const std::vector<HandleNumber>& owned) {
+  WindowCleanup cleanup;
+  Registry::Lock lock(registry);
+  RegistryData& data = lock.data();
+  // All records are looked at before the first is freed, so that a child is still seen with its
+  // parent in place.
+  for (const HandleNumber hwnd : owned) {
+    // The record may be gone already, in which case Find gives null.
+    const WindowRecord* record = lock.Find(hwnd);
+    if (!record) continue;
+    if (!lock.IsChild(*record)) {
+      cleanup.top_levels.push_back(hwnd);
+    } else if ((record->style & WS_VISIBLE) != 0 &&
+               std::find(owned.begin(), owned.end(), record->parent) == owned.end()) {
+      // The parent stays, and the place of the child in it has to be painted again.
+      cleanup.uncovered.push_back({record->parent, record->rect});
+    }
+    ReleaseHotKeys(lock, hwnd, &cleanup);
+    if (data.foreground == hwnd) data.foreground = 0;
+    if (data.focus == hwnd) data.focus = 0;
+    if (data.capture == hwnd) {
+      data.capture = 0;
+      cleanup.had_capture = true;
+    }
+  }
+  for (const HandleNumber hwnd : owned) {
+    if (WindowRecord* record = lock.Find(hwnd)) lock.Free(record);
+  }
+  return cleanup;
+}
+
+// Runs with no lock held: the backend may call back into the core, and MarkInvalid locks for
+// itself.
+void FinishCleanup(const WindowCleanup& cleanup) {
+  Backend& backend = CurrentBackend();
+  if (cleanup.had_capture) backend.Capture(nullptr);
+  for (const auto& key : cleanup.hot_keys) backend.UnregisterHotKey(HwndOf(key.hwnd), key.id);
+  for (const HandleNumber hwnd : cleanup.top_levels) backend.DestroyTopLevel(HwndOf(hwnd));
+  for (const auto& area : cleanup.uncovered) MarkInvalid(area.parent, &area.rect, true);
+}
+
 // Owns the calling thread's queue; at thread exit the queue goes, and so do the windows the thread
-// still owns (their records would otherwise outlive their owner).
+// still owns (their records and their display windows would otherwise outlive their owner). Their
+// window procedures are not called any more.
 class QueueHolder {
  public:
   ~QueueHolder() {
     if (!queue_ || queue_->pid() != CurrentPid()) return;
-    const std::uint32_t tid = queue_->tid();
-    std::vector<HandleNumber> owned;
-    {
-      // The handles are gathered first, so that the registry is locked only after the process
-      // table is released.
-      auto& process = ProcessState::Get();
-      std::lock_guard lock(process.mutex);
-      process.queues.erase(tid);
-      for (auto it = process.windows.begin(); it != process.windows.end();) {
-        if (it->second.tid == tid) {
-          owned.push_back(it->first);
-          it = process.windows.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (Registry* registry = Registry::Get(); registry && !owned.empty()) {
-      Registry::Lock lock(*registry);
-      for (const HandleNumber hwnd : owned) {
-        // The record may be gone already, in which case Find gives null.
-        if (WindowRecord* record = lock.Find(hwnd)) lock.Free(record);
-      }
-    }
+    const std::vector<HandleNumber> owned = DetachThread(queue_->tid());
+    // A thread without windows leaves the backend alone, which might not even be open yet.
+    if (owned.empty()) return;
+    Registry* registry = Registry::Get();
+    if (!registry) return;
+    // queue_ is still set here, so a backend that calls back into the core finds this thread's
+    // queue through CurrentQueue.
+    FinishCleanup(FreeRecords(*registry, owned));
   }
 
   // Returns null if there is no queue and create is false, or if a new queue cannot start.
